A fast scan reads MFT records through a read-ahead window, but the NTFS volume tests make every read straight from the disk. A window that returned stale or shifted bytes, hid a device error or failed near the end of the disk would go unnoticed. Extend the tests for run-mapped reads and MFT records so that windowed reads must give the same bytes and error texts as direct ones, including at the disk's end and on a failing device. Also check that neighbouring records read through a window cost fewer disk reads than one each.

The tests around readFromRuns and readRecord all take the direct path. Each readFromRuns call passes runs, an offset and a buffer, and the fragmented-MFT test calls readRecord on a volume just as newNTFS returned it. Nothing in these places creates a ReadAhead, so the bytes and errors they check are those of reads that go straight to the device.

That leaves a real path untested here. readFromRuns takes an optional fourth argument, a ReadAhead window, and ntfsFS has an mftReads member through which MFT records are read during a fast scan. ReadAhead promises that its answer is exactly what a direct read would have given. These tests are the natural place to hold the volume code to that promise, because they already spell out the expected bytes and messages.

The most direct way is to repeat the existing checks with a window instead of writing a separate family of windowed tests. The expectations are already there: the bytes compared one by one in the sparse-run test, the error column of the failure table, the "device gone" text. Reusing them means the two paths cannot drift apart, since one expected value serves both. The direct reads stay first, and their assertions stay as strict as they are now.

For the sparse-run test, the direct result in out has already been compared byte by byte and its read count checked before any window exists. I then read the same range into a second buffer and compare the two whole. The count of two reads must be asserted before the windowed part, because windowed reads touch the same disk and would raise the counter.

Window size matters, so one size is not enough. The two mapped reads in that test take 4192 and 712 bytes. A window of 512 bytes is smaller than both, 4096 lies between them, 16384 is larger than both, and the default size of 256 KiB is larger than the whole pattern disk. Each size runs two passes, because the second pass can be answered from what the first one left behind, and a wrong offset into a kept window would show only there.

The failure table gets the same treatment inside its loop. Take the row "run past the end of the disk", which asks for 8192 bytes. Today only the direct read has to say "unexpected EOF". With the added check, a read through a 16384-byte window has to fail with that same text, even though the window is larger than the request and cannot be filled there. A window that reported a shortened read as success would break this row.

A fresh window per row keeps the cases independent. ReadAhead remembers where a window could not be filled, so sharing one across rows would let an early failure steer later requests. That would make a broken row harder to understand, and its outcome would depend on the order of the table.

The range-edge test is where a window could most easily spoil a valid read. I repeat the empty read without runs and the run whose end passes 2^64 bytes, and then add the last ten bytes of the disk. They lie at offset 4086 of cluster 15, so a 4096-byte window starting at the request reaches beyond the data. The request itself is still fully satisfiable, and both its first and its last byte are compared with the pattern.

For a device that fails, the direct read must return "device gone" and the windowed one must too. I make the windowed request twice with the same window. The first attempt finds that the window cannot be filled, while the second probably takes the branch for a region already known to fail. Both have to carry the device's own text rather than a generic end-of-file message, because a scan has to tell those two apart.

For MFT records, readRecord has no window parameter, so the test sets mftReads on the opened volume. The fragmented-MFT test becomes a loop over a null pointer and a 4096-byte window, so names and out-of-range errors are checked both ways. The disk ends with record 9, halfway through cluster 41. A window starting at that cluster cannot be read in full, so records 8 and 9 also exercise the tail of the disk. Record 12 and the largest index must still give "unexpected EOF".

Equal results alone would also hold if the window were silently ignored, so one test has to observe that it is used. I build twelve records, which fill three clusters, and read the first eight directly to obtain reference bytes. Then I set a 4096-byte window and read each of the eight twice. Without a window those sixteen reads would cost a device read each. With one, four records fit into a window, so I expect about two.

I assert only that the count stays below eight, not that it is exactly two. Where a window begins relative to the request is ReadAhead's own decision, and a volume test that fixed it would fail on a harmless change there. Fewer device reads than distinct records is the property the volume depends on, and it cannot hold if mftReads is ignored.

Reading each record twice has a second purpose. The update-sequence fixup changes the sector tails of the record that readRecord returns. If it were applied to bytes still held by the window, the next read of that record would find restored tails instead of the update sequence number and would probably fail with "fixup failed". Comparing both passes with the directly read record pins down that the window keeps the bytes as the disk holds them.

Nothing but the tests has to change, since the window parameter and the mftReads member already exist. ReadAhead is declared in a header that the volume's own header depends on, so its name should be available here. The opening comment of the tests also needs a sentence on the windowed repeats, so that a reader knows why so many reads appear twice.

@@ -5,7 +5,8 @@
  * readData, either on an opened volume or on an ntfsFS filled in by hand, so that run handling is
  * tested without any MFT. Runs are written as first VCN, LCN, cluster count and sparse flag. Read
  * counts show how often the disk was touched, and FailingDevice separates a device error from a
- * merely short read.
+ * merely short read. Several tests repeat their reads through a ReadAhead window, as a fast scan
+ * does, and expect the same bytes and error texts as without one.
  */
 #include "fs/ntfs_volume.h"
 
@@ -254,6 +255,19 @@
     ASSERT_EQ(out[i], want) << "byte " << i;
   }
   EXPECT_EQ(v.disk.readCount(), 2u) << "one read per non-sparse run";
+  // The mapped reads take 4192 and 712 bytes. The windows are smaller than both, between them,
+  // larger than both, and larger than the whole disk.
+  for (std::size_t windowBytes :
+       {std::size_t{512}, std::size_t{4096}, std::size_t{16384}, defaultReadAheadBytes}) {
+    ReadAhead window(v.disk, windowBytes);
+    // The second pass can be answered from what the first one left in the window.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Bytes windowed(out.size());
+      ASSERT_TRUE(v.fs.readFromRuns(runs, offset, windowed, &window))
+          << "window " << windowBytes << ", pass " << pass;
+      EXPECT_EQ(windowed, out) << "window " << windowBytes << ", pass " << pass;
+    }
+  }
 }
 
 TEST(NtfsReadFromRuns, ReportsHolesShortRunsAndBadClusters) {
@@ -289,6 +303,12 @@
     Status read = v.fs.readFromRuns(c.runs, c.offset, out);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error().text(), c.error) << c.what;
+    // The window is larger than any request here, and new for each row, so that no row depends on
+    // what an earlier one left in it.
+    ReadAhead window(v.disk, 16384);
+    Status windowed = v.fs.readFromRuns(c.runs, c.offset, out, &window);
+    ASSERT_FALSE(windowed) << c.what << ", through a window";
+    EXPECT_EQ(windowed.error().text(), c.error) << c.what << ", through a window";
   }
 }
 
@@ -306,6 +326,17 @@
   // Runs wholly before the offset are passed over.
   ASSERT_TRUE(v.fs.readFromRuns({{0, 1, 1, false}, {1, 7, 1, false}}, 4096 + 100, out));
   EXPECT_EQ(out[0], v.at(7, 100));
+  // A window changes none of this.
+  ReadAhead window(v.disk, 4096);
+  EXPECT_TRUE(v.fs.readFromRuns({}, 12345, nothing, &window));
+  ASSERT_TRUE(v.fs.readFromRuns({{0, 1, std::numeric_limits<std::uint64_t>::max(), false}}, 0, out,
+                                &window));
+  EXPECT_EQ(out[9], v.at(1, 9));
+  // The last ten bytes of the disk are there to be read, although a window starting at them
+  // would reach past its end.
+  ASSERT_TRUE(v.fs.readFromRuns({{0, 15, 1, false}}, 4096 - 10, out, &window));
+  EXPECT_EQ(out[0], v.at(15, 4086));
+  EXPECT_EQ(out[9], v.at(15, 4095));
 }
 
 TEST(NtfsReadFromRuns, PassesDiskErrorsOn) {
@@ -323,6 +354,13 @@
   Status read = fs.readFromRuns({{0, 1, 1, false}}, 0, out);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "device gone");
+  // The second attempt asks for a place where the window has already failed to fill.
+  ReadAhead window(disk, 4096);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Status windowed = fs.readFromRuns({{0, 1, 1, false}}, 0, out, &window);
+    ASSERT_FALSE(windowed) << "attempt " << attempt;
+    EXPECT_EQ(windowed.error().text(), "device gone") << "attempt " << attempt;
+  }
 }
 
 // ---- records ----
@@ -343,19 +381,60 @@
   auto fs = newNTFS(disk, v.base, v.boot());
   ASSERT_TRUE(fs) << fs.error().text();
   ASSERT_EQ(fs->mftRuns.size(), 2u);
-  for (int i = 1; i <= 9; ++i) {
+  // The disk ends with record 9, halfway through cluster 41, so a window starting at that cluster
+  // cannot be read in full. Records 8 and 9 must come through all the same.
+  ReadAhead window(disk, 4096);
+  for (ReadAhead* reads : {static_cast<ReadAhead*>(nullptr), &window}) {
+    const std::string how = reads ? " through a window" : " directly";
+    fs->mftReads = reads;
+    for (int i = 1; i <= 9; ++i) {
+      auto record = fs->readRecord(i);
+      ASSERT_TRUE(record) << i << how << ": " << record.error().text();
+      auto info = ntfsRecordInfo(*record);
+      ASSERT_TRUE(info) << i << how;
+      EXPECT_EQ(info->name, "file" + std::to_string(i) + ".jpg") << how;
+    }
+    // Three clusters hold records 0 to 11, so 12 is the first number outside the runs. The largest
+    // number overflows when multiplied by the record size and must not wrap back to an existing
+    // record.
+    EXPECT_EQ(fs->readRecord(12).error().text(), "unexpected EOF") << how;
+    EXPECT_EQ(fs->readRecord(std::numeric_limits<std::uint64_t>::max()).error().text(),
+              "unexpected EOF")
+        << how;
+  }
+}
+
+TEST(NtfsReadRecord, ServesNeighbouringRecordsFromAWindow) {
+  CraftedVolume v;
+  // With record 0 that makes twelve records of 1024 bytes, which fill three clusters. The recorded
+  // size tells them apart.
+  for (std::uint64_t i = 1; i <= 11; ++i) {
+    v.records.push_back(RecordBuilder().fileName(u"a.jpg", 1, i).build());
+  }
+  MemoryDevice disk(v.image());
+  auto fs = newNTFS(disk, v.base, v.boot());
+  ASSERT_TRUE(fs) << fs.error().text();
+  std::vector<Bytes> direct;
+  for (std::uint64_t i = 0; i < 8; ++i) {
     auto record = fs->readRecord(i);
-    ASSERT_TRUE(record) << i << ": " << record.error().text();
-    auto info = ntfsRecordInfo(*record);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, "file" + std::to_string(i) + ".jpg");
-  }
-  // Three clusters hold records 0 to 11, so 12 is the first number outside the runs. The largest
-  // number overflows when multiplied by the record size and must not wrap back to an existing
-  // record.
-  EXPECT_EQ(fs->readRecord(12).error().text(), "unexpected EOF");
-  EXPECT_EQ(fs->readRecord(std::numeric_limits<std::uint64_t>::max()).error().text(),
-            "unexpected EOF");
+    ASSERT_TRUE(record) << i;
+    direct.push_back(*record);
+  }
+  ReadAhead window(disk, 4096);
+  fs->mftReads = &window;
+  const std::uint64_t before = disk.readCount();
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    // The fixup changes the returned record. It must not reach the bytes the window keeps, or the
+    // second pass would find sector tails that no longer match.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto record = fs->readRecord(i);
+      ASSERT_TRUE(record) << i << ", pass " << pass << ": " << record.error().text();
+      EXPECT_EQ(*record, direct[i]) << i << ", pass " << pass;
+    }
+  }
+  // A window has room for four records. Where it starts is up to ReadAhead, so the exact count is
+  // left open.
+  EXPECT_LT(disk.readCount() - before, 8u);
 }
 
 TEST(NtfsReadRecord, FailsOnATornRecordButNotOnAMissingSignature) {
